The "Open Tavlo Viewer Investigation" picker opens only the exact folder the user selects. Someone who has browsed one step too far and selects a standard folder inside an investigation, such as "exports" or "assets/images", gets an error, although it is clear which investigation they mean. Picking such a folder, or anything below it, should open the investigation around it and authorise that investigation's folder, not the selected one. Picks that open today must open as before, and a selected folder that belongs to no investigation must still give its present error. Opening by path does not change.

At present pick_investigation_folder passes the chosen folder straight to open_and_register, which reads the record at that path and then authorises its folder. Nothing considers where the chosen folder lies. The investigation layout has several folders under its root, and a folder dialog makes it easy to enter one of them before confirming. The read then probably fails, because no investigation file lies directly in such a folder, and the user gets an error about a folder they did not really mean.

I want the picker to recover from this one mistake without guessing more widely. resolve_investigation_file already says whether a folder holds an investigation file, and kStandardFolders already names the layout, so both facts can be reused. Entries such as "exports/csv/graphs" are nested, so I compare only their first component. That way "exports" and "exports/csv" count too, although the search does not need either of them as an entry of its own.

The order matters. I try the chosen folder first, exactly as now, and look for an enclosing investigation only if that fails. Searching first would be shorter, but it would make the picker depend on resolve_investigation_file agreeing with read_investigation_record about what can be opened. With the direct attempt first, every pick that succeeds today returns before the new search runs. One thing still to check is that a failed read leaves no session lock behind for the chosen folder. That attempt already happens today, so the risk is not new.

The search also has to stop in the right places. If the chosen folder holds an investigation file itself, the failure concerns that investigation, perhaps because it is damaged or locked by another copy, and opening a different one would hide the real reason. So enclosing_investigation answers nullopt there. Further up, the nearest folder with an investigation file decides. If the path enters it through a folder that is not part of the layout, the search ends instead of climbing to an outer investigation, which matters when one investigation is kept under another's "exports/investigations".

Take a pick of /home/u/Case/exports/csv, where /home/u/Case holds investigation.tavlo. Under the present lines, open_and_register receives /home/u/Case/exports/csv and its failure is the answer. Under the new lines that attempt fails as well, and then the loop runs. /home/u/Case/exports has no investigation file, so it moves up one level. /home/u/Case has one and was entered through "exports", so open_and_register receives /home/u/Case and its record is returned. With /home/u/Case/notes instead, the nearest investigation is entered through "notes", the search gives nullopt, and the first error is returned unchanged.

There is one visible difference in errors. When an enclosing investigation is found but cannot be opened, the user gets the sentence for that investigation and not the one for the selected subfolder. I think that is more useful, since it describes the investigation they wanted. A cancelled dialog still answers null before any of this, because that check stays ahead of the first attempt.

I considered putting the search into open_and_register, but open_investigation uses it too. A caller that names a path should get that path or an error, and only the picker has a person who can land one level too deep. Authorisation does not become looser: the enclosing folder is registered through the same helper, after its own successful read, and open_investigation already does this for any valid path it is given. The walk is purely lexical, so a link that leads into an investigation from elsewhere is judged by where the link stands and keeps today's error.

Tests should pick "exports/csv" with scripted dialogs, check that the record's "path" is the investigation root, and then save to that root successfully. Others should pin down that a non-layout subfolder and a folder outside any investigation keep their present sentence, and that a damaged investigation nested under another one's "exports" reports its own error and does not open the outer one. The loop ends at the file system root, because has_relative_path is false for "/".

@@ -1,11 +1,19 @@
 /*
  * Provides the commands that create, open, save and pick investigations, turning the results of
  * the folder functions into Outcome values. Opening, by path or through the picker, ends with the
- * folder authorised for this session, which saving requires. Creating requires an authorised
+ * folder authorised for this session, which saving requires. The picker also accepts a standard
+ * folder inside an investigation, or anything below one, and then opens the investigation around
+ * it; opening by path takes the path as given. Creating requires an authorised
  * parent, which the parent picker registers. The session state lives in the
  * AuthorizedInvestigationRoots that each command receives.
  */
 #include "storage/commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "fs/file_safety.h"
 #include "storage/investigation_folders.h"
 
@@ -16,6 +24,28 @@
 Outcome answer(Result<Json> result) {
   if (!result) return Outcome::fail(result.error());
   return Outcome::ok(std::move(*result));
+}
+
+// Whether the standard layout has a folder of this name directly in the investigation root, such as
+// "exports" for "exports/csv/graphs".
+bool is_layout_folder(const std::filesystem::path& name) {
+  return std::any_of(kStandardFolders.begin(), kStandardFolders.end(), [&](const char* folder) {
+    const std::filesystem::path standard(folder);
+    return *standard.begin() == name;
+  });
+}
+
+// The investigation around a picked folder that is not one itself. The nearest folder above with an
+// investigation file decides: it is the answer only when `picked` lies in one of its standard folders.
+std::optional<std::filesystem::path> enclosing_investigation(const std::filesystem::path& picked) {
+  if (resolve_investigation_file(picked)) return std::nullopt;
+  for (std::filesystem::path inner = picked; inner.has_relative_path(); inner = inner.parent_path()) {
+    const std::filesystem::path outer = inner.parent_path();
+    if (!resolve_investigation_file(outer)) continue;
+    if (!is_layout_folder(inner.filename())) return std::nullopt;
+    return outer;
+  }
+  return std::nullopt;
 }
 
 // Open and pick: read the record (taking the session lock), then authorise its folder.
@@ -56,7 +86,13 @@
   // An empty choice is not an error: it is answered as success with null, and nothing is opened or
   // authorised.
   if (!*chosen) return Outcome::ok(nullptr);
-  return open_and_register(roots, (*chosen)->string());
+  const std::filesystem::path& picked = **chosen;
+  Outcome opened = open_and_register(roots, picked.string());
+  if (opened) return opened;
+  // The user may have gone one step too far and picked "exports" or "assets/images": the
+  // investigation around it is meant. Without one, the error of the picked folder stands.
+  if (const auto enclosing = enclosing_investigation(picked)) return open_and_register(roots, enclosing->string());
+  return opened;
 }
 
 Outcome pick_investigation_parent_folder(AuthorizedInvestigationRoots& roots, FileDialogs& dialogs) {
